Several of the film record tests can pass when the behaviour they describe is broken. The misspelled-plan cases accept any decode error, so text that is not even JSON would count as a proper refusal. The round trips of statistics and of the prepared relationship leave many fields at their defaults, where a lost value looks the same as a kept one. The eligibility test mostly counts entries and hardly looks at which ones they are or in what order. These tests should fail whenever the wrong thing happens, without any change to the program itself.

The weakness is in the tests, not in the records. Three groups of checks compare less than their comments promise, so a fault in the program could leave them green. I want each check to fail when the behaviour it describes is missing, and I want every new expectation to follow from what the headers promise.

The plan cases are the clearest example. Each case replaces a piece of the valid text and then runs `UsFilmPlan::fromJson(json::parse(changed))` inside a single `EXPECT_THROW` for `json::DecodeError`. `json::parse` throws that same type on malformed text. The comment above the table says the failure must come from the absent key and not from the parser, but the assertion cannot tell the two apart.

Take the plural kind case and suppose its replacement loses the last quotation mark, so that it reads `"kind": "quotes`. Under the present lines the parser throws `DecodeError`, the assertion is satisfied, and `fromJson` never runs. With parsing moved into its own `ASSERT_NO_THROW`, that slip stops the test and prints the name of the case. With the replacement as it stands, `"kind": "quotes"`, parsing succeeds and only the plan reader can refuse it.

Separating the parser is not quite enough, because `fromJson` could also refuse a plan for an unrelated reason. `UsFilmPlan::fromJson` is documented to name the key path of a missing, mistyped or unknown value. So each case can carry the key it spoils, and the test can look for that key in the message. I search for the key alone and do not compare the whole message, because the beat index depends on where the fixture first holds the text, and the wording after the path is not what this test is about.

I write this as a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand over the exception. A plan that reads without an error still fails the test, as it does now. An exception of another type is not caught by the handler, so it still fails the test too.

The statistics round trip has a different blind spot. It sets only `totalMessages` to 3 and later adds `busiestDay`, so every other count is 0. If the writer put the value of `theirLaughs` under the key for `myLaughs`, both would be 0 and the comparison would still succeed. A count dropped by both the writer and the reader would likewise come back as its default of 0 and compare equal.

I therefore want one set of statistics in which every field is set and no two counts are equal. With `myLaughs` at 110 and `theirLaughs` at 111, the writer fault above reads back as 111 and 111, and the comparison fails. The values need not make sense together, since encoding only has to preserve them. A swap made identically on both sides would still cancel out in any round trip, and catching that would need assertions on individual JSON keys, which is a separate matter.

The test about the busiest day must keep its absent case. It starts from the full statistics and resets `busiestDay`, so the checks that the key is left out and that the value reads back equal keep their meaning. The line that sets the day to `Date{86400}` afterwards then still exercises the present case, now with all the counts around it.

The prepared relationship has the same problem one level up. The shared helper fills in only three of the statistics and leaves `excludedMessageCount` at 0 and `wasSampled` at false. I set these in the test on a local copy and leave the helper alone, because other tests of the story probably build on its numbers. Using the full statistics also takes the optional day through both date forms. That is safe for ISO text, because 86400 is a whole number of seconds and loses nothing there.

In the eligibility loop, the check at the bar looks at the size and the second word, but never at the first. Below the bar it looks at the size alone. For active days at 13 the expected size is 2, and a list holding the total and some unrelated statistic would have that size as well. Comparing the whole list of words closes this: at 13 it must be exactly `total_messages` and `active_days`, and for any other key one below its bar it must be `total_messages` alone. The thresholds and the active-days exception stay as they are.

The final check, with every count at 100000, has a comment saying that the order is fixed, yet it verifies only the number of entries and the label at index 3. The header states that the statistics come in key order after the total, and `UsFilmStatKeys::all` lists the keys in that order with the total first. I build the expected words from that array, so two exchanged entries elsewhere in the list now show up. I keep the size and label checks. The size becomes an `ASSERT_EQ`, because the next line indexes the list and should not run on one that is too short.

I considered spelling out the ten words by hand. That would also pin the stored words, but it would repeat a list the program already publishes, while the claim under test here is the order. Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of the stronger comparisons did fail, it would point at a real disagreement between the records and what their headers promise.

@@ -23,6 +23,24 @@
     for (const UsFilmStatistic &s : stats)
         out.emplace_back(UsFilmStatKeys::word(s.key));
     return out;
+}
+
+// Statistics with every field set and no two counts equal, so that a field lost or mixed up in
+// JSON cannot hide behind a default. The counts need not agree with each other.
+UsFilmStats fullStats() {
+    return {.totalMessages = 101,
+            .sentMessages = 102,
+            .receivedMessages = 103,
+            .totalWords = 104,
+            .activeDays = 105,
+            .longestStreak = 106,
+            .busiestDay = Date{86400},
+            .busiestDayMessages = 107,
+            .myDoubleTexts = 108,
+            .theirDoubleTexts = 109,
+            .myLaughs = 110,
+            .theirLaughs = 111,
+            .lateNightMessages = 112};
 }
 } // namespace
 
@@ -50,6 +68,7 @@
 
     struct Case {
         const char *what;
+        const char *key; // the key the error has to name
         std::string from;
         std::string to;
     };
@@ -57,12 +76,12 @@
     // removes the comma before the closing, so the text remains valid JSON and the failure comes
     // from the absent key, not from the parser.
     const Case cases[] = {
-        {"capital tone", R"("tone": "sweet")", R"("tone": "Sweet")"},
-        {"plural kind", R"("kind": "quote")", R"("kind": "quotes")"},
-        {"stats kind", R"("kind": "stat")", R"("kind": "stats")"},
-        {"unknown statistic", R"("stat_key": "active_days")", R"("stat_key": "activeDays")"},
-        {"fractional version", R"("schema_version": 3)", R"("schema_version": 3.5)"},
-        {"no closing", R"(,
+        {"capital tone", "tone", R"("tone": "sweet")", R"("tone": "Sweet")"},
+        {"plural kind", "kind", R"("kind": "quote")", R"("kind": "quotes")"},
+        {"stats kind", "kind", R"("kind": "stat")", R"("kind": "stats")"},
+        {"unknown statistic", "stat_key", R"("stat_key": "active_days")", R"("stat_key": "activeDays")"},
+        {"fractional version", "schema_version", R"("schema_version": 3)", R"("schema_version": 3.5)"},
+        {"no closing", "closing", R"(,
   "closing": {"headline": "Still talking", "body": "Here is to the next one."})",
          ""},
     };
@@ -73,7 +92,17 @@
         // test the unchanged plan, so stop here.
         ASSERT_NE(at, std::string::npos) << c.what;
         changed.replace(at, c.from.size(), c.to);
-        EXPECT_THROW(UsFilmPlan::fromJson(json::parse(changed)), json::DecodeError) << c.what;
+        // The parser throws DecodeError too, so it runs on its own: only the plan reader may
+        // refuse the text, and it must name the key that was changed.
+        json::Json value;
+        ASSERT_NO_THROW(value = json::parse(changed)) << c.what;
+        try {
+            UsFilmPlan::fromJson(value);
+            ADD_FAILURE() << c.what << ": read without an error";
+        } catch (const json::DecodeError &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ": " << message;
+        }
     }
 }
 
@@ -110,13 +139,14 @@
         // With a single field at its bar, the list must hold the total and that statistic. One
         // less must drop it again, except for active days, where 13 still qualifies.
         s.*field = thresholds[i];
-        const auto at = keys(s.eligibleStatistics());
-        ASSERT_EQ(at.size(), 2U) << UsFilmStatKeys::word(key);
-        EXPECT_EQ(at[1], UsFilmStatKeys::word(key));
+        const std::string word(UsFilmStatKeys::word(key));
+        const std::vector<std::string> totalOnly{"total_messages"};
+        const std::vector<std::string> both{"total_messages", word};
+        EXPECT_EQ(keys(s.eligibleStatistics()), both) << word;
         s.*field = thresholds[i] - 1;
-        // Below its bar only the active-days fallback may add a second entry.
-        const auto below = keys(s.eligibleStatistics());
-        EXPECT_EQ(below.size(), key == UsFilmStatKey::activeDays ? 2U : 1U) << UsFilmStatKeys::word(key);
+        // Below its bar only the active-days fallback may add a second entry, and that entry must
+        // be active days itself.
+        EXPECT_EQ(keys(s.eligibleStatistics()), key == UsFilmStatKey::activeDays ? both : totalOnly) << word;
     }
 
     UsFilmStats all;
@@ -124,7 +154,11 @@
         all.*field = 100000;
     // Nine statistics plus the total make ten. The order is fixed, with the longest streak fourth,
     // after the total, words and active days.
-    EXPECT_EQ(all.eligibleStatistics().size(), 10U);
+    std::vector<std::string> inKeyOrder;
+    for (const UsFilmStatKey key : UsFilmStatKeys::all)
+        inKeyOrder.emplace_back(UsFilmStatKeys::word(key));
+    EXPECT_EQ(keys(all.eligibleStatistics()), inKeyOrder);
+    ASSERT_EQ(all.eligibleStatistics().size(), 10U);
     EXPECT_EQ(all.eligibleStatistics()[3].label, "days in your longest streak");
 }
 
@@ -147,8 +181,9 @@
 }
 
 TEST(UsFilmStats, BusiestDayIsLeftOutWhenAbsent) {
-    UsFilmStats s;
-    s.totalMessages = 3;
+    // Every count is set, as a lost one would read back as zero and compare equal to zero.
+    UsFilmStats s = fullStats();
+    s.busiestDay.reset();
     const json::Json encoded = s.toJson();
     EXPECT_FALSE(encoded.contains("busiestDay"));
     EXPECT_EQ(UsFilmStats::fromJson(encoded), s);
@@ -159,7 +194,12 @@
 }
 
 TEST(UsFilmPreparedRelationship, RoundTripsWithEitherDateForm) {
-    const UsFilmPreparedRelationship p = prepared();
+    // The helper leaves most counts and the two sampling fields at their defaults, where a lost
+    // field would go unnoticed, so they get values of their own here.
+    UsFilmPreparedRelationship p = prepared();
+    p.stats = fullStats();
+    p.excludedMessageCount = 4;
+    p.wasSampled = true;
     EXPECT_EQ(UsFilmPreparedRelationship::fromJson(p.toJson()), p);
     // The first message is at 100 seconds, written as 00:01:40. Fixture times are whole seconds,
     // so the ISO form loses nothing, but the same codec has to be used for reading.
